When the updater turns a capsule away before the upload, the log does not say why. BaseEcNotAllowed, for instance, can mean an old update interface, firmware the machine does not support, or an upload state that cannot be reset. Unknown images, types without an upload flag and a zero upload size are also refused without a line. When an MF1300 or MF1301 call does not go through, only a number is logged, and a failure of the MF1300 that closes the reset probing is dropped. Please have the detail log give the reason in these cases. Returned statuses, existing log texts and the sequence of BIOS calls must stay as they are.

The checks before the upload already make the right decisions, but they throw away what they learn on the way. CheckTypeAllowed folds up to three independent conditions into one expression and returns one status for all of them. BatteriesAllowed folds four conditions into a single bool. Upload itself has three early returns, for an Unknown type, a missing upload flag and a zero upload size, and none of those returns writes anything. I want each of these refusals to leave one detail line that names the condition that failed.

The loss matters because the returned status is all that the run sequence gets. The update flow turns the result of Upload into an error code and reports that, so an engineer who reads the log afterwards sees the MF1300 line and then nothing about the decision. The status values are fixed numbers that the run sequence maps, so splitting them into finer ones is not an option here. The log is the right place for the detail.

Take a USB-PD 0 capsule on an interface reported as 0.5, on a machine where identity_.usbPd0Supported is 0. Today the UsbPd0 case evaluates its combined condition to false and returns UsbPdNotAllowed, with no line from that check. With the new code the same case returns the same UsbPdNotAllowed, but first writes "  USB-PD 0 capsule refused: the machine does not support this firmware". If the machine does support it and the reset probe failed, the reason becomes "its upload state is not resettable", which points to a different investigation.

A battery capsule is the second useful example. With batteryMask_ at 0x4 and interface 0.4, the loop skips indexes 0 and 1 and stops at index 2, because index > 1 holds, and BatteriesAllowed returns false. The outcome stays false, but the log now has "  Battery capsule refused for battery 2: there is no such battery target". I keep the conditions in their present order, and that order is not cosmetic: identity_.battery is read only after the index > 1 test has been passed, so index 2 never reaches the array.

BIOS with ME, base EC, eSPI EC and the two USB-PD types all share one shape: the interface must be at least 4, the machine may have to support the firmware, and the type must be resettable. I express this once as a lambda inside CheckTypeAllowed that takes the support condition and the refusal status. BIOS with ME and eSPI EC have no support condition today, so they pass true. The alternative is to spell out three ifs in five cases, which would be longer and would invite the reasons to drift apart.

The LPC EC case does not fit that shape. It needs interface 2 rather than 4, and it is refused when the interface is at least 4 and the eSPI EC is resettable. I split its combined condition into two separate refusals that carry the same LpcEcNotAllowed. The existing comment about the eSPI EC then sits directly above the condition it explains.

When several conditions fail together, only the first one is logged. I considered collecting all of them, but the later ones mean little once an earlier one has failed: on an interface below 0.4, for example, whether the type is resettable is not a useful question. One line per refusal also keeps the log easy to read. For batteries the same rule holds across targets, because the loop already returns at the first target that does not pass.

The second weakness is the Err number. ErrValue gives the driver channel's result when the call did not go through and the BIOS status otherwise, so the number alone does not say which side it came from. The channel already keeps a message for a failing operation, available through LastMessage(), but these lines ignore it. I add a line with that message after a call that does not go through. The extra line also settles the ambiguity: when it is there the number belongs to the channel, and when it is absent the number is the BIOS status.

That message has to be read before the next call on the same channel, because the next call probably replaces or clears it. The helper is therefore invoked immediately after the Err line in each place, and no channel call comes between. The helper does nothing when the result is MISC_SUCCESS, so the call sites need no condition of their own.

The reset probing deserves this most. A type whose empty upload fails in the driver channel ends up with resettable_ set to false, exactly like a type that the BIOS refuses, and a later capsule of that type, unless it is BIOS or LPC EC, is then turned away. With the channel's message next to the MF1301 line, the log shows that the cause was the driver and not the BIOS. I deliberately write no additional line when the BIOS refuses an empty upload, since that is a normal answer to the probe and the Err value already records it.

The closing MF1300 of the probe currently has its result dropped altogether. I do not make it fail the query, because the probe returns nothing and the interface in use was already stored from the earlier reply. I only log it, as "  MF1300 after Reset: Err=0x%X", when the call fails or the status is nonzero. A successful closing call stays silent, so an ordinary run gains no line from it. The comment that calls the result ignored has to change along with this.

None of this needs the class declaration to change. The type names, the two shared reasons and the two small log helpers live in an unnamed namespace at the top, and CheckTypeAllowed and BatteriesAllowed can stay const, because log_ is a reference and logging through it does not modify the updater. I include string_view directly, since the new code names std::u16string_view itself. The existing format strings stay exactly as they are, because tests or people may search for them, and the new lines use wording of their own.

The name switch lists every CapsuleType value and has no default, so a compiler that warns about unhandled enumerators will point at it when a type is added. A value outside the enum still falls through to "Unknown". This text is used only in the log and no decision depends on it, so a missing name could never change whether a capsule is accepted.

Tests should pin the pairs of status and reason. For base EC that means one case each for an interface below 0.4, an unsupported machine and a failed reset, all returning BaseEcNotAllowed with three different lines. For batteries, the 0x4 mask and an absent battery are the interesting cases. An Upload with a reported upload size of 0 should still give BiosError, now with its line. For the channel, a chunk that fails in the driver should be followed by the channel's message, while a chunk that the BIOS rejects should show only the Err line, and both must return UploadFailed.

@@ -4,6 +4,7 @@
 #include "romwright/update/secure_updater.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "firmware/image/bios_image.h"
 #include "firmware/image/capsule_detection.h"
@@ -14,6 +15,42 @@
 #include "romwright/update/bios_answer.h"
 
 namespace romwright {
+
+namespace {
+
+// Refusal reasons that several capsule types share.
+constexpr std::u16string_view kInterfaceBelow4 = u"the update interface is below 0.4";
+constexpr std::u16string_view kNotResettable = u"its upload state is not resettable";
+
+// The capsule type as the refusal lines name it.
+std::u16string_view CapsuleLabel(CapsuleType type) {
+  switch (type) {
+    case CapsuleType::Unknown: break;
+    case CapsuleType::Bios: return u"BIOS";
+    case CapsuleType::LpcEc: return u"LPC EC";
+    case CapsuleType::BiosWithMe: return u"BIOS with ME";
+    case CapsuleType::Battery: return u"Battery";
+    case CapsuleType::BaseEc: return u"Base EC";
+    case CapsuleType::EspiEc: return u"eSPI EC";
+    case CapsuleType::UsbPd0: return u"USB-PD 0";
+    case CapsuleType::UsbPd1: return u"USB-PD 1";
+  }
+  return u"Unknown";
+}
+
+void LogRefusal(CLog& log, CapsuleType type, std::u16string_view reason) {
+  log.LogDetail(u"  %s capsule refused: %s", CapsuleLabel(type), reason);
+}
+
+// "Err=" holds the channel's result or the BIOS status. This line follows only when the call did
+// not go through, with the channel's message; it must come before the next call on the channel.
+void LogCallFailure(CLog& log, const MiscCommon::CMiscCommon& channel, std::u16string_view function,
+                    uint32_t result) {
+  if (result == MiscCommon::MISC_SUCCESS) return;
+  log.LogDetail(u"  %s did not go through: %s", function, channel.LastMessage());
+}
+
+}  // namespace
 
 // Holds references only, so the channel and the log must outlive the updater.
 CSecureUpdater::CSecureUpdater(MiscCommon::CMiscCommon& channel, CLog& log) : channel_(channel), log_(log) {}
@@ -42,6 +79,7 @@
   log_.LogDetail(u"  MF1300: Err=0x%X I/F=%X.%X, Flags=0x%X, RomSize=0x%X, BIOSSize=0x%X, Upload=0x%X",
                  ErrValue(result, status), reported.major, reported.minor, reported.flags, reported.romSize,
                  reported.biosSize, reported.upload);
+  LogCallFailure(log_, channel_, u"MF1300", result);
   if (result != MiscCommon::MISC_SUCCESS) return UpdaterStatus::CallFailed;
   if (status == 7) return UpdaterStatus::BiosNotReady;
   if (status != 0) return UpdaterStatus::BiosError;
@@ -69,17 +107,23 @@
     // Each empty upload is preceded by a fresh MF1300, whose reply is only logged.
     uint32_t result = channel_.MF1300(status, reply);
     log_.LogDetail(u"  MF1300 for Reset: Err=0x%X", ErrValue(result, status));
+    LogCallFailure(log_, channel_, u"MF1300 for Reset", result);
 
     status = 0;
     result = channel_.MF1301(*flag, 0, {}, status);
     log_.LogDetail(u"  MF1301 UploadFlag=0x%X, UploadSize=0: Err=0x%X", *flag, ErrValue(result, status));
+    LogCallFailure(log_, channel_, u"MF1301 for Reset", result);
     // A type counts as resettable only when the call succeeds and the status is 0.
     resettable_[number] = result == MiscCommon::MISC_SUCCESS && status == 0;
   }
   uint8_t status = 0;
   UpdateInterface reply;
-  // A closing MF1300 whose result is ignored.
-  channel_.MF1300(status, reply);
+  // A closing MF1300 whose failure is logged but has no other effect.
+  const uint32_t result = channel_.MF1300(status, reply);
+  if (result != MiscCommon::MISC_SUCCESS || status != 0) {
+    log_.LogDetail(u"  MF1300 after Reset: Err=0x%X", ErrValue(result, status));
+    LogCallFailure(log_, channel_, u"MF1300 after Reset", result);
+  }
 }
 
 // Resets everything taken from a previous image, so one Upload's results never carry into the
@@ -111,16 +155,25 @@
 
   const CapsuleType type = DetectCapsuleType(image, batteryMask_);
   SetCapsule(type, InterfaceSupportsType(interface_, type));
-  if (type == CapsuleType::Unknown) return UpdaterStatus::UnsupportedCapsule;
+  if (type == CapsuleType::Unknown) {
+    LogRefusal(log_, type, u"the image matches no capsule type");
+    return UpdaterStatus::UnsupportedCapsule;
+  }
   // Only BIOS capsules have their misc table read; for other types those fields keep their cleared
   // values.
   if (type == CapsuleType::Bios || type == CapsuleType::BiosWithMe) ReadCapsuleMiscTable(image);
 
   if (const UpdaterStatus status = CheckTypeAllowed(type); status != UpdaterStatus::Done) return status;
   const std::optional<uint16_t> flag = UploadFlag(interface_, type);
-  if (!flag) return UpdaterStatus::UnsupportedCapsule;
+  if (!flag) {
+    LogRefusal(log_, type, u"the update interface has no upload flag for it");
+    return UpdaterStatus::UnsupportedCapsule;
+  }
   // A zero upload size would make SendChunks cut zero-byte chunks that never advance the offset.
-  if (interface_.upload == 0) return UpdaterStatus::BiosError;
+  if (interface_.upload == 0) {
+    LogRefusal(log_, type, u"the BIOS reports an upload size of 0");
+    return UpdaterStatus::BiosError;
+  }
 
   if (const UpdaterStatus status = SendChunks(image, *flag, progress); status != UpdaterStatus::Done) return status;
   return interfaceSupportsCapsule() ? CheckSupportedCapsule() : CheckLegacyCapsule();
@@ -147,38 +200,61 @@
 bool CSecureUpdater::BatteriesAllowed() const {
   for (uint32_t index = 0; index < 32; ++index) {
     if ((batteryMask_ & (1u << index)) == 0) continue;
-    if (!interface_.AtLeast(4) || index > 1 || identity_.battery[index] == kAbsentBattery ||
-        !IsResettable(CapsuleType::Battery)) {
-      return false;
+    // The order matters: only indexes 0 and 1 may reach the battery array.
+    std::u16string_view reason;
+    if (!interface_.AtLeast(4)) {
+      reason = kInterfaceBelow4;
+    } else if (index > 1) {
+      reason = u"there is no such battery target";
+    } else if (identity_.battery[index] == kAbsentBattery) {
+      reason = u"the battery is not present";
+    } else if (!IsResettable(CapsuleType::Battery)) {
+      reason = kNotResettable;
+    } else {
+      continue;
     }
+    log_.LogDetail(u"  Battery capsule refused for battery %u: %s", index, reason);
+    return false;
   }
   return true;
 }
 
 UpdaterStatus CSecureUpdater::CheckTypeAllowed(CapsuleType type) const {
   const bool typedInterface = interface_.AtLeast(4);
+  const auto refuse = [&](UpdaterStatus refusal, std::u16string_view reason) {
+    LogRefusal(log_, type, reason);
+    return refusal;
+  };
+  // The conditions that BIOS with ME, base EC, eSPI EC and USB-PD share; the first one that does
+  // not hold is the one logged.
+  const auto checkTyped = [&](bool supported, UpdaterStatus refusal) {
+    if (!typedInterface) return refuse(refusal, kInterfaceBelow4);
+    if (!supported) return refuse(refusal, u"the machine does not support this firmware");
+    if (!IsResettable(type)) return refuse(refusal, kNotResettable);
+    return UpdaterStatus::Done;
+  };
   switch (type) {
     case CapsuleType::LpcEc:
+      if (!interface_.AtLeast(2)) {
+        return refuse(UpdaterStatus::LpcEcNotAllowed, u"the update interface is below 0.2");
+      }
       // A machine whose eSPI EC takes uploads has no LPC EC to update.
-      if (!interface_.AtLeast(2) || (typedInterface && IsResettable(CapsuleType::EspiEc))) {
-        return UpdaterStatus::LpcEcNotAllowed;
+      if (typedInterface && IsResettable(CapsuleType::EspiEc)) {
+        return refuse(UpdaterStatus::LpcEcNotAllowed, u"the machine takes eSPI EC uploads instead");
       }
       return UpdaterStatus::Done;
     case CapsuleType::BiosWithMe:
-      return typedInterface && IsResettable(type) ? UpdaterStatus::Done : UpdaterStatus::BiosWithMeNotAllowed;
+      return checkTyped(true, UpdaterStatus::BiosWithMeNotAllowed);
     case CapsuleType::Battery:
       return BatteriesAllowed() ? UpdaterStatus::Done : UpdaterStatus::BatteryNotAllowed;
     case CapsuleType::BaseEc:
-      return typedInterface && identity_.baseEcSupported != 0 && IsResettable(type) ? UpdaterStatus::Done
-                                                                                    : UpdaterStatus::BaseEcNotAllowed;
+      return checkTyped(identity_.baseEcSupported != 0, UpdaterStatus::BaseEcNotAllowed);
     case CapsuleType::EspiEc:
-      return typedInterface && IsResettable(type) ? UpdaterStatus::Done : UpdaterStatus::EspiEcNotAllowed;
+      return checkTyped(true, UpdaterStatus::EspiEcNotAllowed);
     case CapsuleType::UsbPd0:
-      return typedInterface && identity_.usbPd0Supported != 0 && IsResettable(type) ? UpdaterStatus::Done
-                                                                                    : UpdaterStatus::UsbPdNotAllowed;
+      return checkTyped(identity_.usbPd0Supported != 0, UpdaterStatus::UsbPdNotAllowed);
     case CapsuleType::UsbPd1:
-      return typedInterface && identity_.usbPd1Supported != 0 && IsResettable(type) ? UpdaterStatus::Done
-                                                                                    : UpdaterStatus::UsbPdNotAllowed;
+      return checkTyped(identity_.usbPd1Supported != 0, UpdaterStatus::UsbPdNotAllowed);
     default:
       // BIOS and any unlisted type need no check here.
       return UpdaterStatus::Done;
@@ -209,6 +285,7 @@
     if (result != MiscCommon::MISC_SUCCESS || status != 0) {
       log_.LogDetail(u"  MF1301 UploadFlag=0x%X, UploadSize=0x%X, Ofs=0x%X: Err=0x%X", uploadFlag, chunk, offset,
                      ErrValue(result, status));
+      LogCallFailure(log_, channel_, u"MF1301", result);
       return UpdaterStatus::UploadFailed;
     }
     offset += chunk;
